The ChildExitWatch tests leave out several promises of the wait. No test has a child that works without end, alone or beside one that stands idle, or a child that has ended while another still hangs. None awaits an answer from children that have already ended. What a look reads of a living or an unreaped child is not checked either. Please cover these cases, because the shell relies on them when it closes. Also, a helper command that fails to start should fail its test cleanly. Today the cleanup may then kill the test run's own process group.

The tests start real processes and observe them through ChildExitWatch and look_at_child. The header promises more than the tests pin down. wait() ends at `limit` even for a child that spins, and it gives up early only once the children left have all stood idle. wait_until() also gives up once the children have ended. A look holds the child's own stat line until the child is reaped. I want a check for each of these promises, and most of them need more kinds of children than the tests can start conveniently now.

The process handling is the first obstacle. Sleeper can only run "sleep 1000", so the test with the "sh" worker and the test with "true" each build their own argv arrays, call posix_spawnp and reap by hand. A spinning child would be one more copy. I prefer one ChildProcess class that takes the argument list and owns the process, with Sleeper as a thin type on top of it, because the existing tests already use Sleeper by name.

Sleeper also has a real defect in its failure path. The constructor checks posix_spawnp with EXPECT_EQ, which records the failure and carries on. `pid_` then most likely still holds its initial 0. The destructor calls stop(), which calls kill(pid_, SIGKILL), and kill with pid 0 signals every process in the caller's group. On a machine without the command, the test binary would kill itself before finishing its run.

Take a missing "sleep" as an example. Today posix_spawnp returns ENOENT, which is 2 on Linux, the expectation fails, pidfd_open on pid 0 fails and leaves `pidfd_` at -1, and the destructor sends SIGKILL to process group 0. With the new class the same 2 fails the expectation with the command's name in the message, `unreaped_` stays false, and the constructor returns. After that, stop() and reap() do nothing and the destructor has no descriptor to close.

I use a flag rather than testing `pid_ > 0`, because the pid also stops being ours after a normal reap. The descriptor test exists precisely because a number can pass on to another process, so a destructor that signals an already reaped pid would be careless there. `unreaped_` is true from a successful spawn until reap(), which is exactly the period in which the pid is certain to be ours.

With that class, the worker test needs one line to start its shell loop, and the destructor reaps the worker. One detail changes: a failed spawn was an ASSERT_EQ that ended the test at once, and it now becomes a recorded failure after which the rounds continue. The test still fails. The destructor also kills a worker that has not finished, but the wait has normally seen the worker end by then, so the kill has no effect.

The descriptor test keeps its ASSERT_GE on the descriptor, since its later checks mean nothing without one. Calling reap() without stop() lets "true" end by itself, just as the plain waitpid does today. The descriptor is then closed by its owner, even when an assertion returns early.

For AwaitsTheNamedChildrenWhileTheyWork, the final message says "reaped or not", but both sleepers are only killed before the wait, and the test itself reaps neither. I kill and reap `told` first, then ask a watch that was built while both were alive. It must return false, because `hung` still stands idle. Only then do I kill `hung` and expect true from the second watch, which now sees one reaped child and one that the test has not reaped.

In values, today the two kills are followed by a single wait(600s, 600s) that returns true. A watch that forgot the remaining child after the first end would pass that check. With the new order, `halfway.wait(10ms, 600s)` must return false with one child gone and one asleep, and such a watch would return true there. I build two watches rather than waiting twice on one, because the header does not say whether a second wait on the same object is meant to work.

For wait_until, the missing case is children that have ended without the answer having come. The header says this also gives up. I stop `hung` after building a watch and expect false with an idle limit of 10ms. I keep that limit short on purpose: the wording could mean giving up at the end itself or after the idle limit, and the test should not choose between those readings.

The spinning child needs a check that tells early giving up from waiting. A bare false does not, since both outcomes return false. So I start an idle sleeper and a shell that loops forever, watch both through the prefix "s", and let an answer arrive from the main context after 50 ms. With an idle limit of 1ms, the sleeper alone would end the wait long before that. A true result means that the working child kept the wait going. This also exercises the prefix match across two command names.

A second check in the same test covers the limit itself. It watches only "sh" with an idle limit of 600s and a limit of 10ms, so a prompt false can only come from the limit. I considered measuring elapsed time as well, but lower bounds in milliseconds depend on how the wait rounds its timers, and upper bounds depend on the machine's load. Both tests with a delayed answer use the same timer callback, so I make that a small named function, give_answer, instead of repeating the lambda.

The look test covers both ends of a child's life. For a living sleeper, the process line must carry the name "sleep" and this process as parent, with one thread listed. After the kill I call waitid with WNOWAIT, which blocks until the child has ended but leaves it unreaped. A look then must still find a process line with state 'Z', and `ended` must be true. Without that call the look could race with the signal and find the child still dying.

I leave out two things. I do not test whether a child started after the watch was built is awaited, because the header's wording leaves room for doubt. I also do not assert `busy` for a child that has ended, since its threads may read either way. The opening comment speaks only of a child that hangs costing no more than the limit, so it should mention one that spins as well.

@@ -1,5 +1,5 @@
 // The shell's wait for WebKit's helpers: only this process's children of the given name count, one that
-// ends is seen to end, and one that hangs costs no more than the limit.
+// ends is seen to end, and one that hangs or spins costs no more than the limit.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/child_exit_watch.hpp"
 
@@ -21,29 +23,51 @@
 
 using namespace std::chrono_literals;
 
-// A child that runs until it is killed, under the command name "sleep".
-class Sleeper {
+// A child that runs the given command, killed and reaped at the latest when this object goes.
+class ChildProcess {
  public:
-  Sleeper() {
-    char program[] = "sleep";
-    char duration[] = "1000";
-    char* argv[] = {program, duration, nullptr};
-    EXPECT_EQ(posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ), 0);
+  explicit ChildProcess(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << " does not start";
+    unreaped_ = error == 0;
+    if (!unreaped_) return;
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   }
-  ~Sleeper() {
+  ~ChildProcess() {
     stop();
-    waitpid(pid_, nullptr, 0);
+    reap();
     if (pidfd_ >= 0) ::close(pidfd_);
   }
-  void stop() { kill(pid_, SIGKILL); }
+  // The number is the child's only until it is reaped, and with none spawned 0 is the tests' own group.
+  void stop() {
+    if (unreaped_) kill(pid_, SIGKILL);
+  }
+  void reap() {
+    if (unreaped_) waitpid(pid_, nullptr, 0);
+    unreaped_ = false;
+  }
   pid_t pid() const { return pid_; }
   int pidfd() const { return pidfd_; }
 
  private:
   pid_t pid_ = 0;
   int pidfd_ = -1;
+  bool unreaped_ = false;
 };
+
+// A child that stands idle until it is killed, under the command name "sleep".
+struct Sleeper : ChildProcess {
+  Sleeper() : ChildProcess({"sleep", "1000"}) {}
+};
+
+// A timer's callback: sets the flag that a test awaits.
+gboolean give_answer(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
 
 TEST(ChildExitWatch, AwaitsTheNamedChildrenWhileTheyWork) {
   Sleeper hung;
@@ -52,9 +76,12 @@
   EXPECT_TRUE(ChildExitWatch("WebKitNetwork").wait(600s, 600s)) << "a child of another name is not waited for";
 
   Sleeper told;
+  ChildExitWatch halfway("sleep");
   ChildExitWatch watch("sleep");
+  told.stop();
+  told.reap();
+  EXPECT_FALSE(halfway.wait(10ms, 600s)) << "a child that ended does not hide one that stands idle";
   hung.stop();
-  told.stop();
   EXPECT_TRUE(watch.wait(600s, 600s)) << "children that end are seen to end, reaped or not";
 }
 
@@ -69,17 +96,27 @@
   EXPECT_FALSE(ChildExitWatch("WebKitNetwork").wait_until([] { return false; }, 600s, 10ms))
       << "the wait ends at its limit";
 
+  ChildExitWatch watch("sleep");
+  hung.stop();
+  EXPECT_FALSE(watch.wait_until([] { return false; }, 10ms, 600s)) << "children that ended give no answer";
+
   bool answered = false;
-  const guint answer = g_timeout_add(
-      50,
-      +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &answered);
+  const guint answer = g_timeout_add(50, give_answer, &answered);
   EXPECT_TRUE(ChildExitWatch("WebKitNetwork").wait_until([&] { return answered; }, 1ms, 600s))
       << "with no child watched the idle limit does not end the wait";
   if (!answered) g_source_remove(answer);
+}
+
+// A child that never stops working: one that stands idle beside it does not end the wait, the limit does.
+TEST(ChildExitWatch, AChildThatSpinsIsAwaitedUpToTheLimit) {
+  Sleeper idle;
+  ChildProcess spinner({"sh", "-c", "while :; do :; done"});
+  bool answered = false;
+  const guint answer = g_timeout_add(50, give_answer, &answered);
+  EXPECT_TRUE(ChildExitWatch("s").wait_until([&] { return answered; }, 1ms, 600s))
+      << "one child at work keeps the wait going";
+  if (!answered) g_source_remove(answer);
+  EXPECT_FALSE(ChildExitWatch("sh").wait(600s, 10ms)) << "a child that spins costs no more than the limit";
 }
 
 // A helper still writing the pages' storage on a busy machine: however long it takes, it is not
@@ -87,15 +124,9 @@
 // child ends once, so the test watches many.
 TEST(ChildExitWatch, AChildThatWorksIsNotTakenAsHung) {
   for (int round = 0; round < 20; ++round) {
-    pid_t worker = 0;
-    char program[] = "sh";
-    char flag[] = "-c";
-    char script[] = "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done";
-    char* argv[] = {program, flag, script, nullptr};
-    ASSERT_EQ(posix_spawnp(&worker, "sh", nullptr, nullptr, argv, environ), 0);
+    ChildProcess worker({"sh", "-c", "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done"});
     ChildExitWatch watch("sh");
     EXPECT_TRUE(watch.wait(1ms, 600s)) << "child " << round << " was taken as hung";
-    waitpid(worker, nullptr, 0);
   }
 }
 
@@ -133,18 +164,32 @@
 
 // The descriptor is the child's own: a number that passed on to another process does not hide its end.
 TEST(ChildExitWatch, ALookAsksTheChildsDescriptorWhetherItEnded) {
-  pid_t gone = 0;
-  char program[] = "true";
-  char* argv[] = {program, nullptr};
-  ASSERT_EQ(posix_spawnp(&gone, "true", nullptr, nullptr, argv, environ), 0);
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, gone, 0));
+  ChildProcess gone({"true"});
+  const int pidfd = gone.pidfd();
   ASSERT_GE(pidfd, 0);
-  waitpid(gone, nullptr, 0);
+  gone.reap();
 
   Sleeper successor;
   EXPECT_FALSE(look_at_child(successor.pid(), successor.pidfd()).ended);
   EXPECT_TRUE(look_at_child(successor.pid(), pidfd).ended) << "the lines read are another process's";
-  ::close(pidfd);
+}
+
+// A child that ended keeps its line, a zombie's, until it is reaped.
+TEST(ChildExitWatch, ALookReadsTheChildUntilItIsReaped) {
+  Sleeper child;
+  const ChildLook alive = look_at_child(child.pid(), child.pidfd());
+  ASSERT_TRUE(alive.process.has_value());
+  EXPECT_EQ(alive.process->name, "sleep");
+  EXPECT_EQ(alive.process->parent, getpid());
+  EXPECT_EQ(alive.threads.size(), 1u);
+
+  child.stop();
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  const ChildLook dead = look_at_child(child.pid(), child.pidfd());
+  ASSERT_TRUE(dead.process.has_value());
+  EXPECT_EQ(dead.process->state, 'Z');
+  EXPECT_TRUE(dead.ended);
 }
 
 }  // namespace
